The series tests leave out cases that a user meets in ordinary work. Nothing checks the statistics when a step, whose tau is only a bound, is the sole measurement, or when measurements are equal. The histogram tests have no gap between values and no value on its own. The file test never compares E after reading, and never saves a second time over the same file. The exports are not checked for an empty series, or for R given without C. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The helper `serie_de` builds every entry with `u_tau` fixed at 0.03. That suits the present cases, because a measurement with a finite fit uncertainty is the common one. A step is different: its tau is only a bound and its `u_tau` is NaN. The table of statistics builds its series inline, so it has no convenient way to include one.

That matters most for a single measurement. The comment on the expected values says that `u_moyenne` falls back on the fit's uncertainty when there is one value. If that uncertainty is NaN, the fallback should be NaN too, and a code path that turned it into 0 would claim a perfect measurement. I want the table to state this expectation.

The simplest way to get there is an optional second parameter on `serie_de`, with 0.03 as its default. Calls that pass only the taus keep the same entries, and `serie_de({4.7}, NAN)` gives a lone step. I could instead build a vector before the table and set the field by hand, as the file test does, but that would put the input far from its expected row. The comment about 0.03 moves up to the parameter, since that is now where the value is chosen.

With that option, three rows join the table. The lone step expects a mean of 4.7 and NaN for the deviation, for `u_a` and for `u_moyenne`. Two steps at 4.6 and 4.8 expect the same numbers as two ordinary measurements: a deviation of 0.141421 and an uncertainty of 0.1. The type-A uncertainty comes from the spread alone, so the NaN of the individual fits must not leak into it.

The third row is three equal values. Here the deviation and both uncertainties are zero, which is a real result and must not be confused with the NaN that means too few values. I choose 4.5 rather than 4.7 because 4.5, its triple 13.5 and its square 20.25 are all exact in binary. The expected zero then does not depend on which formula computes the deviation, whereas a rounded square could leave a tiny negative number under the root.

These rows have a side effect on failure messages. A message that carries only the count N would no longer identify a row, because 1 and 2 now appear twice. A `SCOPED_TRACE` with the row's position in the table, taken as `&c - cas`, settles this without a name column in every row. It costs one line and changes no expectation.

For the histogram, the equal-values case checks the count and the centre, but not the width. The header promises a class 10 % of the value wide, so two values at 4.7 must give 0.47. A width of zero would still have the right centre, and yet it could not be drawn as a bar. A value alone also has a range of zero, and it is the first histogram a user can get. For 5.0 I expect one class that starts at 4.75 and is 0.5 wide.

The other histogram gap is an empty class. I use nine values between 1.0 and 4.0, given out of order, as measurements naturally arrive. Nine values make three classes of width 1. Six values fall below 2, none falls between 2 and 3, and three lie from 3.5 up to 4.0, so the counts are 6, 0 and 3. This pins down that an empty class keeps its place, and that the bounds come from the least and greatest values rather than the first and last ones. I stay with a perfect square because the header only says about √N classes, so the count for two or five values is not mine to fix in a test.

The file test has a quieter weakness. The assertions next to the date check look at `charge`, `R`, `C` and `date` of the second entry, and E is not among them. A writer that forgot E would therefore go unnoticed. The helper also gives both entries the same E of 4.9 and the same date, so even a comparison of E could pass if the value came from the wrong entry. I give the second entry an E of 12.5 and a time of 11:40, which makes the two entries differ in each field.

To compare whole series I add a small function that checks each field of each entry. A plain comparison of structures is not available, and it would fail anyway on NaN, which is the normal value of an absent `R` or `C`. The comparison of reals therefore treats NaN apart, in the same way as the statistics loop does, and it asks for exact equality otherwise. An approximate match would accept a file that loses digits. The name of the field goes into the message, and a trace gives the rank of the entry.

The existing assertions on single fields stay, although the full comparison overlaps with them. They document what is particular about each field, and removing them would gain little. If `MesureSerie` gets a new field one day, the comparison function is the one place to extend, which is better than another handful of scattered assertions.

Saving again over the same path is the everyday use of this file, since a series grows and shrinks between runs. I write a series of one and then an empty one to the path that already holds two entries, and I read the file back each time. A leftover from the longer contents would either make the text invalid or bring old measurements back. The first `QFile` has to be closed before this, because some platforms refuse to replace a file that is open. Each pass opens its own `QFile`, so no state is carried over from an earlier read.

For the exports, the header describes a header line followed by one line per measurement. An empty series must then give the header line alone, with its line ending: a newline for the clipboard, CR LF for the CSV. The present rows have `R` and `C` either both set or both absent, so I also add a CSV row with `R` at 4.7e3 and no `C`. Its cells must read `4700.0` and then nothing before the date. If the two cells depended on each other, or if the empty one were skipped, the date would shift one column to the left.

I leave one question out on purpose. I do not assert what the exports print for a step's NaN `u_tau`. An empty cell is probably what they give, as for `R` and `C`, but neither the header nor the present expectations settle it, so it should be checked in the export code before a test fixes it. All the new expectations follow from the documented behaviour or from checks that already stand, so I expect them to hold without any change to the series code.

@@ -14,18 +14,43 @@
 // The statistics and histogram are checked against hand-worked numbers, the file by writing a
 // series and parsing its bytes back, and the two exports against their complete text. That last
 // check is why the date is fixed here.
-std::vector<MesureSerie> serie_de(std::initializer_list<double> taus) {
+// u_tau is given to every entry; NAN makes them steps, whose tau is only a bound. The
+// one-measurement case expects the default 0.03 back, and both exports print it.
+std::vector<MesureSerie> serie_de(std::initializer_list<double> taus, double u_tau = 0.03) {
     std::vector<MesureSerie> s;
     for (double t : taus) {
         MesureSerie m;
         m.tau = t;
-        // The one-measurement case expects this very 0.03 back, and both exports print it.
-        m.u_tau = 0.03;
+        m.u_tau = u_tau;
         m.E = 4.9;
         m.date = QDateTime(QDate(2026, 3, 12), QTime(10, 15, 0));
         s.push_back(m);
     }
     return s;
+}
+
+// Expects the very same double, or NaN on both sides: NaN is how a series marks an absent value.
+void attend_meme_reel(double lu, double attendu, const char* champ) {
+    if (std::isnan(attendu))
+        EXPECT_TRUE(std::isnan(lu)) << champ;
+    else
+        EXPECT_EQ(lu, attendu) << champ;
+}
+
+// Compares two series entry by entry, every field of MesureSerie included.
+void attend_memes_mesures(const std::vector<MesureSerie>& lues,
+                          const std::vector<MesureSerie>& attendues) {
+    ASSERT_EQ(lues.size(), attendues.size());
+    for (std::size_t i = 0; i < lues.size(); ++i) {
+        SCOPED_TRACE(i);
+        attend_meme_reel(lues[i].tau, attendues[i].tau, "tau");
+        attend_meme_reel(lues[i].u_tau, attendues[i].u_tau, "u_tau");
+        attend_meme_reel(lues[i].E, attendues[i].E, "E");
+        EXPECT_EQ(lues[i].charge, attendues[i].charge);
+        attend_meme_reel(lues[i].R, attendues[i].R, "R");
+        attend_meme_reel(lues[i].C, attendues[i].C, "C");
+        EXPECT_EQ(lues[i].date, attendues[i].date);
+    }
 }
 
 }  // namespace
@@ -46,8 +71,16 @@
         {serie_de({4.6, 4.8}), 2, 4.7, 0.141421, 0.1, 0.1},
         // s = √(0.1 / 4) = 0.158114, u = s / √5 = 0.0707107.
         {serie_de({4.5, 4.9, 4.7, 4.6, 4.8}), 5, 4.7, 0.158114, 0.0707107, 0.0707107},
+        // A step alone: its own u(tau) is NaN, so the mean has no uncertainty, which is not 0.
+        {serie_de({4.7}, NAN), 1, 4.7, NAN, NAN, NAN},
+        // Two steps: the type-A uncertainty comes from the spread, whatever the fits gave.
+        {serie_de({4.6, 4.8}, NAN), 2, 4.7, 0.141421, 0.1, 0.1},
+        // Equal values: a deviation of zero is a result, not an absent one.
+        {serie_de({4.5, 4.5, 4.5}), 3, 4.5, 0.0, 0.0, 0.0},
     };
     for (const Cas& c : cas) {
+        // Several cases share the same N: the rank in the table tells them apart.
+        SCOPED_TRACE(&c - cas);
         const StatistiquesSerie s = statistiques(c.serie);
         EXPECT_EQ(s.n, c.n);
         // Each pair holds the computed value, then the expected one. NaN has to be tested apart,
@@ -79,7 +112,22 @@
     const Histogramme un = histogramme({4.7, 4.7});
     ASSERT_EQ(un.effectifs, std::vector<int>{2});
     EXPECT_NEAR(un.centre(0), 4.7, 1e-12);
+    // 10 % of the value: a class of zero width could not be drawn.
+    EXPECT_NEAR(un.largeur, 0.47, 1e-12);
+
+    // A value alone has a range of zero too: one class, [4.75, 5.25].
+    const Histogramme seul = histogramme({5.0});
+    ASSERT_EQ(seul.effectifs, std::vector<int>{1});
+    EXPECT_NEAR(seul.debut, 4.75, 1e-12);
+    EXPECT_NEAR(seul.largeur, 0.5, 1e-12);
     EXPECT_TRUE(histogramme({}).effectifs.empty());
+
+    // Nine values out of order with a gap: [1, 2) [2, 3) [3, 4]. The empty class keeps its place,
+    // and the bounds are the least and greatest values, not the first and last.
+    const Histogramme trou = histogramme({4.0, 1.0, 1.25, 3.5, 1.5, 1.0, 3.75, 1.25, 1.75});
+    EXPECT_NEAR(trou.debut, 1.0, 1e-12);
+    EXPECT_NEAR(trou.largeur, 1.0, 1e-12);
+    EXPECT_EQ(trou.effectifs, (std::vector<int>{6, 0, 3}));
 }
 
 TEST(FichierSerie, KeepsEveryFieldAndRefusesWhatIsNotASeries) {
@@ -89,6 +137,9 @@
     serie[1].charge = false;
     serie[1].R = 47e3;
     serie[1].C = 100e-6;
+    // Unlike the first entry's, so that a value read from the wrong entry is noticed.
+    serie[1].E = 12.5;
+    serie[1].date = QDateTime(QDate(2026, 3, 12), QTime(11, 40, 0));
     // Neither folder exists yet, so writing has to create both.
     const QString chemin = dossier.filePath(QStringLiteral("sous/dossier/serie.json"));
     ASSERT_TRUE(ecrire_serie(chemin, serie));
@@ -106,6 +157,20 @@
     EXPECT_EQ((*lue)[1].R, 47e3);
     EXPECT_EQ((*lue)[1].C, 100e-6);
     EXPECT_EQ((*lue)[1].date, serie[1].date);
+    // And the whole of both entries, E included.
+    attend_memes_mesures(*lue, serie);
+
+    // Writing again replaces the file: a shorter series, then an empty one, leave nothing of the
+    // longer one behind. The file is closed first, as some systems do not replace an open one.
+    f.close();
+    for (const auto& suivante : {serie_de({4.7}), serie_de({})}) {
+        ASSERT_TRUE(ecrire_serie(chemin, suivante));
+        QFile apres(chemin);
+        ASSERT_TRUE(apres.open(QIODevice::ReadOnly));
+        const auto relue = lire_contenu_serie(apres.readAll());
+        ASSERT_TRUE(relue);
+        attend_memes_mesures(*relue, suivante);
+    }
 
     // Text that parses as JSON is still refused if the list is missing or an entry's tau is not a
     // number or is negative.
@@ -140,4 +205,17 @@
               QByteArray("mesure;tau (s);u(tau) (s);E (V);loi;R (ohm);C (F);heure\r\n"
                          "1;4.6;0.03;4.9;charge;;;2026-03-12 10:15:00\r\n"
                          "2;0.0123;0.03;4.9;decharge;4700.0;2.2e-06;2026-03-12 10:15:00\r\n"));
-}
+
+    // R without C: only the cell of C is empty, and the date stays in its column.
+    auto sans_c = serie_de({4.6});
+    sans_c[0].R = 4.7e3;
+    EXPECT_EQ(contenu_csv_serie(sans_c),
+              QByteArray("mesure;tau (s);u(tau) (s);E (V);loi;R (ohm);C (F);heure\r\n"
+                         "1;4.6;0.03;4.9;charge;4700.0;;2026-03-12 10:15:00\r\n"));
+
+    // An empty series gives the header line alone.
+    EXPECT_EQ(texte_presse_papiers_serie({}),
+              QStringLiteral("mesure\ttau (s)\tu(tau) (s)\tE (V)\tloi\tR (ohm)\tC (F)\theure\n"));
+    EXPECT_EQ(contenu_csv_serie({}),
+              QByteArray("mesure;tau (s);u(tau) (s);E (V);loi;R (ohm);C (F);heure\r\n"));
+}
